Replacing a file through Write flushes its folder and, in the browser build, has the page copy the change to IndexedDB. Moving a damaged file aside and clearing out stale temporaries do neither. After a power cut the damaged file can be back under its old name, and in the browser a reload can undo both operations.

A successful move aside should be made as lasting as a replaced file. A cleanup that removed something should reach the browser's storage too; it needs no folder flush. Return values, error texts and what Write does stay as they are.

Write ends with two steps after its rename. It opens the folder and calls fsync on it, so that the rename itself is durable, and under __EMSCRIPTEN__ it calls Module.ragbrawlPersist, because the browser's files live in memory over IndexedDB. Both steps sit inline at the end of Write, so no other function benefits from them. MoveAside also changes a directory entry by renaming, but it returns true right after the rename. RemoveMatching deletes files and simply returns the count.

On an ordinary system, the gap in MoveAside concerns a crash or power cut shortly after the call. The rename may exist only in the kernel's cached view of the folder, so after a restart the damaged file can be found under its original name. The data folder code calls MoveAside and is told that the file is out of the way, and that answer should hold as firmly as a successful Write does.

In the browser no crash is needed. A move or a removal changes the in-memory files, and the stored copy follows only when the page is asked to update it. If nothing else triggers that copy before the tab is reloaded, the old state comes back. A damaged file would then have to be moved aside again, and a stale temporary would have to be removed again on each visit while still taking up space in storage.

I want the two steps as two small helpers in the anonymous namespace, FlushFolder and PersistInBrowser, and not as one combined function, because the callers need different things. Write and MoveAside need both. Cleanup needs only the browser copy. If a power cut brings a removed temporary back, its name still matches and the next cleanup can delete it, so a folder fsync would buy very little there. Copying the block from Write into MoveAside would also work, but then the browser hook would be spelled out in several places that must stay in step.

FlushFolder has to cope with a path that Write never passes to it. Write hands over its own dir variable, whereas MoveAside only has the file, so it passes file.parent_path(). For a bare name such as settings.json that parent is an empty path, and opening an empty path fails. The helper therefore treats an empty folder as ".", which is where the rename took place. Without this, a bare name would silently miss the flush.

Failure of the flush must not change any result. By the time FlushFolder runs, the rename has succeeded, and the header promises false from MoveAside only when the rename fails. Returning false later would tell the caller that the file is still in place when it is not. Write already ignores the outcome of its folder fsync for a similar reason, so FlushFolder returns nothing and leaves quietly if the folder cannot be opened.

Take MoveAside on Data/save.json, with Data/save.json.corrupt-20250101-120000 as the chosen name. Today the rename succeeds and the function returns true, with no fsync on Data and no call to ragbrawlPersist. With the change it still returns true and aside holds the same path, but Data is opened and flushed first, and a browser build then asks the page to store the new state. If the rename fails, the function returns false with the "cannot rename" message, as it does now, and neither helper runs.

For cleanup, suppose a folder holds three matching leftovers and all three can be removed. RemoveMatching returns 3 now and will still return 3, but it will call PersistInBrowser once, after the loop. Calling it inside the loop would ask the page for three copies where one is enough. If nothing was removed, the count is 0 and the page is not asked at all, so a clean start costs no extra copy. The data folder code cleans two folders in a row, so two requests can follow each other closely; the page's function probably tolerates that, but it still has to be checked.

For Write, the behaviour has to stay exactly the same: the folder is flushed first, the browser copy follows, and the function returns true. Outside the browser PersistInBrowser has an empty body, so native builds gain only the open, fsync and close after a successful move. That is a small cost for something that should happen rarely. The comment at the top of the file should state the rule, so that whoever adds another rename or removal knows which steps belong after it.

An ordinary unit test cannot observe a power cut, but it can pin down what surrounds the flush. MoveAside on a bare file name in the current folder should return true, with the old name gone and the contents intact under aside. MoveAside on a missing file should still return false with an error. Cleanup should return the same counts as before. In a browser build, a test could set Module.ragbrawlPersist to a counting function and expect one call for a successful move, one for a cleanup that removed several files, and none for a cleanup that found nothing.

@@ -3,7 +3,9 @@
  * behind. Write fills a uniquely named temporary, flushes it and renames it over the target; the
  * order of those steps is what protects the old contents. Read checks the kind of file both before
  * and after opening it. The cleanup functions recognise leftovers purely by name, so TempSuffix
- * and IsTemporaryName must change together.
+ * and IsTemporaryName must change together. A finished rename is followed by FlushFolder and
+ * PersistInBrowser; a cleanup that removed something needs only PersistInBrowser, because a
+ * temporary that comes back after a crash is recognised again by the next cleanup.
  */
 #include "platform/atomic_file.h"
 
@@ -78,6 +80,25 @@
   return true;
 }
 
+// Puts a folder's entries on disk, so that a rename just made in it survives a power cut. An empty
+// path, which is what a bare file name has as its parent, means the current folder. Reports
+// nothing: the rename has already happened, whether or not it could be flushed.
+void FlushFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// In the browser the files live in memory over IndexedDB: the page copies the change there now.
+// Without this a reload brings back the state of the last copy. Does nothing on other systems.
+void PersistInBrowser() {
+#ifdef __EMSCRIPTEN__
+  EM_ASM({ if (Module.ragbrawlPersist) Module.ragbrawlPersist(); });
+#endif
+}
+
 // With a base, matches temporaries of that one file; with null, those of any file name.
 int RemoveMatching(const std::filesystem::path& folder, const std::string* base) {
   std::error_code ec;
@@ -101,6 +122,8 @@
     // A file that cannot be removed is skipped and not counted.
     if (std::filesystem::remove(entry.path(), typeError)) ++removed;
   }
+  // Once for the whole folder, and not at all when there was nothing to clean up.
+  if (removed > 0) PersistInBrowser();
   return removed;
 }
 }  // namespace
@@ -167,15 +190,8 @@
     return false;
   }
   // Make the rename itself durable; the new contents are already safe if this fails.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-#ifdef __EMSCRIPTEN__
-  // In the browser the files live in memory over IndexedDB: the page copies the change there now.
-  EM_ASM({ if (Module.ragbrawlPersist) Module.ragbrawlPersist(); });
-#endif
+  FlushFolder(dir);
+  PersistInBrowser();
   return true;
 }
 
@@ -271,6 +287,10 @@
     error = Describe("cannot rename", file, errno);
     return false;
   }
+  // As in Write: otherwise the damaged file could be back under its old name after a crash or, in
+  // the browser, after a reload. The new name is in the same folder, so one flush covers both.
+  FlushFolder(file.parent_path());
+  PersistInBrowser();
   return true;
 }
 
